When a slide is deleted, actions pointing to it are stripped only if the target is spelled literally. One written with numeric character references, such as `slide:gone&#49;234` for `gone1234`, survives and leaves a dead link. Strip those too; actions to other slides must stay.

`strip_actions_to` builds `target` as the slide prefix plus the id, and its predicate removes an action only when `value == target`. The value is the raw text between the quotes, not decoded. A browser decodes character references before any script reads the attribute, so two spellings that mean the same slide there are different strings here. Deleting a slide runs this function over the slides' HTML with the id that is gone, so a target spelled with references is left pointing at a slide that no longer exists.

With the id `gone1234`, the value `slide:gone1234` is removed today, while `slide:gone&#49;234` fails the comparison and stays. With the new predicate, the second value is decoded to `slide:gone1234`, matches, and is removed as well. A value such as `slide:other&#49;` decodes to `slide:other1`, which is still not the target, so it stays.

I put the comparison in a small helper, `reads_as`, and let it use `decoded_references`, which already exists for this kind of question. Decoding the whole slide text first would be simpler to call, but it would rewrite markup that has nothing to do with the deleted slide and could introduce quotes that change how attributes pair up. Decoding only a copy of the value for the comparison leaves the text alone. The literal comparison comes first, and a value without `&` is never decoded, so ordinary values get the same answer as now.

The value is decoded once, as a browser does. `slide:gone&amp;#49;234` therefore becomes `slide:gone&#49;234`, which is not the target, and it should stay. The removal loop needs no change, because it still repeats until a pass removes nothing. A test should cover a decimal and a hexadecimal reference to the deleted id, a reference that spells another id, and the double-escaped form. The hexadecimal case also confirms that `decoded_references` handles both numeric notations, which I am relying on.

@@ -203,6 +203,15 @@
   return out;
 }
 
+// Whether a browser reads `value` as `target`: the same text as written, or once its character references
+// are decoded. They are decoded one time only, so an escaped reference ("&amp;#49;") stays plain text.
+bool reads_as(std::string_view value, std::string_view target) {
+  if (value == target) return true;
+  // Without a reference there is nothing to decode, and the text as written has already been compared.
+  if (value.find('&') == std::string_view::npos) return false;
+  return decoded_references(value) == target;
+}
+
 // Where to search again after a removal at `at`: the text on both sides of a cut may join into a new
 // attribute whose name starts before the cut, so the search backs up by one name and its "=\"".
 std::size_t search_again_from(std::size_t at) {
@@ -273,7 +282,8 @@
 std::string strip_actions_to(std::string_view text, std::string_view slide_id) {
   std::string out(text);
   const std::string target = std::string(kSlidePrefix) + std::string(slide_id);
-  while (remove_each(out, [&](std::string_view value) { return value == target; })) {
+  // A reference may spell any character of the target; what counts is the slide the browser would go to.
+  while (remove_each(out, [&](std::string_view value) { return reads_as(value, target); })) {
   }
   return out;
 }
